The render header declares `decode_utf8`, which turns the bytes at a given position into a code point and a length, but the render tests never call it directly. Its result shows up at most indirectly, through the debug rendering of texts, where a wrong length can go unnoticed. Please check the decoder itself: characters of one to four bytes including the smallest of each length, a start position inside a text, an invalid byte, and stepping through mixed text. Also check that the debug rendering keeps text after an invalid byte and replaces two adjacent invalid bytes separately.

The opening comment of the tests names the number renderings and the debug rendering of texts and pairs, and the using declarations list only `render_*` functions. The render header also declares `decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point)`. Its contract has three parts: it decodes the character starting at `pos`, it returns the length in bytes, and an invalid byte gives U+FFFD with length 1. None of that is checked directly today.

The `Texts` table probably exercises the decoder indirectly, because `render_debug` has to recognise U+2028 and an invalid byte somehow. I still have to check that it really goes through `decode_utf8`. Even if it does, a rendered string is a weak witness. A printable character stays literal, so the emoji row compares four bytes with the same four bytes and says nothing about the numeric code point.

The length is the weaker spot. The row for an invalid byte uses the text `"a\xff"`, where the bad byte is also the last one. Suppose a decoder wrongly reported length 2 for that byte. A loop that runs while the position is below the size would go from position 1 to position 3 and stop, and the output would still be the letter a followed by U+FFFD. The row would pass although a following character would have been swallowed.

With the text `"a\xffz"` the same mistake becomes visible. The correct length 1 moves on to position 2 and keeps the z, so the expected text is a, U+FFFD and z inside quotes. A length of 2 would lose the z and fail the row. I add a second row with `"\xff\xff"`, which expects two replacement characters. That pins one replacement per byte rather than one per run of bad bytes, and it follows from the declared length of 1. The comment above the table should state this too, since it now says only that an invalid byte becomes U+FFFD.

I could stop at those two rows, but they cannot show which of the two outputs is wrong when a rendering fails. A table that calls `decode_utf8` and compares the code point and the length separately gives a failure that points at the decoder. It suits the existing style: a row type with a `what` label that is streamed into the failure, and a loop over the rows. `NumberCase` does not fit because it holds a double and an expected text, so the decoder gets its own row type.

In that row type the text is a `std::string`, not a C string. One row starts decoding at the null byte in the middle of a three-byte text, and a conversion from a C string would cut the text off before that byte. The row expects code point 0 and length 1. To make sure that the function really writes its output parameter there, I start the variable at a question mark, a value that no row expects. Starting it at zero would let a decoder that writes nothing pass the null row.

The valid rows concentrate on the places where the encoding changes width. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first character with four bytes. U+10FFFF is the last code point there is, so it guards against an upper bound that is one too small. Alongside these I keep U+2028 and the emoji U+1F600, because the rendering table already uses their byte sequences, and the decoder rows then explain those renderings.

One pair of rows deserves attention. The three bytes `"\xef\xbf\xbd"` are a correct encoding of U+FFFD, so they decode to 0xfffd with length 3. The byte `"\xff"` also decodes to 0xfffd, but with length 1. The code point alone cannot tell these cases apart, and that is why the length has to be compared in every row.

A start position other than zero matters as well, because a decoder that always reads from the first byte would pass any row that starts at 0. In the row with the text `"a\xc2\x85"` and position 1, the right answer is 0x85 with length 2. A decoder that ignored `pos` would return 0x61 with length 1. The null row and the invalid-byte row also start at position 1.

Separate calls do not prove that the lengths add up over a text, so I also want a small helper that walks from the first byte and collects the code points. For a text made of g, U+00B3, U+2028 and U+1F600 it must return those four values in order, after steps of 1, 2, 3 and 4 bytes. For `"a\xffz"` it must return 0x61, 0xfffd and 0x7a, and for an empty text it returns nothing. The helper stops when a length is 0, so a broken decoder produces a failed comparison rather than a test that never ends.

I compare code points as `std::uint32_t` instead of `char32_t`. Support for printing `char32_t` probably differs between GoogleTest versions and language levels, while an unsigned integer prints everywhere. This calls for `<cstdint>`, and the lengths call for `<cstddef>`. I include `<string_view>` too, because the helper takes a `std::string_view` and the tests should not depend on another header for it.

I deliberately leave out truncated sequences, surrogates and overlong forms. The header speaks of an invalid byte, and I would have to confirm how the implementation treats a sequence that begins well and then breaks before I fix an expectation for it. The byte 0xff can never occur in UTF-8, so its result follows from the contract without any interpretation. The existing rows keep their inputs and expected texts, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The four number renderings and the debug rendering of texts and pairs.
+// The four number renderings, the debug rendering of texts and pairs, and the UTF-8 decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using dravik::decode_utf8;
 using dravik::render_debug;
 using dravik::render_plain;
 using dravik::render_scientific;
@@ -28,6 +32,31 @@
     double x;
     const char* expected;
 };
+
+// One row of the decoder table: the bytes, the position at which decoding starts, and the code
+// point and the length in bytes expected there. Code points are compared as plain integers.
+struct DecodeCase {
+    const char* what;
+    std::string text;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Walks `text` from its first byte, advancing by each returned length, and collects the code
+// points. A length of 0 ends the walk, so a broken decoder fails its check instead of hanging.
+std::vector<std::uint32_t> decode_all(std::string_view text) {
+    std::vector<std::uint32_t> code_points;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = decode_utf8(text, pos, code_point);
+        code_points.push_back(static_cast<std::uint32_t>(code_point));
+        if (length == 0) break;
+        pos += length;
+    }
+    return code_points;
+}
 
 // render_plain never switches to an exponent. It writes the shortest digits that round-trip and
 // pads with zeros, so 2^70 gives its 17 shortest digits followed by five zeros, 22 digits in all.
@@ -144,7 +173,7 @@
     };
     // Backslash, double quote, tab, CR, LF and null get short escapes. Other controls (C0, DEL,
     // C1, U+2028) get a lower-case hexadecimal code point. Printable non-ASCII stays literal, and
-    // an invalid byte becomes U+FFFD.
+    // each invalid byte becomes one U+FFFD without touching the text after it.
     const Case cases[] = {
         {"plain text is quoted", "Fe", "\"Fe\""},
         {"empty text", "", "\"\""},
@@ -159,6 +188,8 @@
         {"line separator", "\xe2\x80\xa8", "\"\\u{2028}\""},
         {"printable non-ASCII stays literal", "g/cm³ é τ", "\"g/cm³ é τ\""},
         {"invalid UTF-8 byte reads as the replacement character", "a\xff", "\"a\xef\xbf\xbd\""},
+        {"text after an invalid byte is kept", "a\xffz", "\"a\xef\xbf\xbdz\""},
+        {"each invalid byte is replaced", "\xff\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"character beyond the BMP stays literal", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
     };
     for (const auto& c : cases)
@@ -176,4 +207,38 @@
     EXPECT_EQ(render_debug(two), "[(\"H1\", 1.0), (\"O16\", 1e-5)]");
 }
 
+// The rows sit at the code points where the encoded length changes. An encoded U+FFFD and an
+// invalid byte give the same code point, and only the length (3 or 1) tells them apart.
+TEST(DecodeUtf8, CodePointAndLength) {
+    const DecodeCase cases[] = {
+        {"ASCII letter", "A", 0, 0x41, 1},
+        {"null character inside a text", std::string("a\0b", 3), 1, 0x0, 1},
+        {"last one-byte character", "\x7f", 0, 0x7f, 1},
+        {"first two-byte character", "\xc2\x80", 0, 0x80, 2},
+        {"last two-byte character", "\xdf\xbf", 0, 0x7ff, 2},
+        {"first three-byte character", "\xe0\xa0\x80", 0, 0x800, 3},
+        {"line separator", "\xe2\x80\xa8", 0, 0x2028, 3},
+        {"encoded replacement character", "\xef\xbf\xbd", 0, 0xfffd, 3},
+        {"first four-byte character", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+        {"character beyond the BMP", "\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+        {"last code point", "\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+        {"start position after another character", "a\xc2\x85", 1, 0x85, 2},
+        {"invalid byte", "a\xff", 1, 0xfffd, 1},
+    };
+    for (const auto& c : cases) {
+        char32_t code_point = U'?';  // expected by no row, so an unwritten result fails
+        EXPECT_EQ(decode_utf8(c.text, c.pos, code_point), c.length) << c.what;
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point) << c.what;
+    }
+}
+
+// The returned lengths lead from one character to the next, also across an invalid byte.
+TEST(DecodeUtf8, LengthsStepThroughText) {
+    const std::vector<std::uint32_t> mixed{0x67, 0xb3, 0x2028, 0x1f600};
+    EXPECT_EQ(decode_all("g\xc2\xb3\xe2\x80\xa8\xf0\x9f\x98\x80"), mixed);
+    const std::vector<std::uint32_t> around_invalid{0x61, 0xfffd, 0x7a};
+    EXPECT_EQ(decode_all("a\xffz"), around_invalid);
+    EXPECT_TRUE(decode_all("").empty());
+}
+
 }  // namespace
